The messages that `UpsertMessages` returns as new carry no source name unless the caller already set one, while the same messages read back from the store do. Anyone who shows or announces new messages straight away needs a second lookup. New messages should come back with the source's name, following the same rule as read messages. A name the caller already set should stay.

`UpsertMessages` copies each message that was not known before into `added` and returns that vector after the commit. Nothing near that copy touches `DeviceName`, so the field holds whatever the caller passed in, and for a fresh listing that is probably an empty string. `readMessages` treats the field differently: it loads the source names through `deviceNames`, looks up each row's `DeviceID`, and falls back to the identifier when there is no entry. The same message therefore has a name when it is queried and usually none when it is reported as new.

The rule for choosing the name sits inline in the `readMessages` loop, together with two pointers that remember the last source found. I could write a second lookup in `UpsertMessages`, but then the fallback to the identifier would exist twice in this code and could drift apart. I prefer to move the rule and its remembered source into a small file-local class, `SourceNamer`, and let both paths call `fill`. The pointers refer to entries of the map that the class owns, so they stay valid while the namer lives. The results of `readMessages` do not change, because the comparison, the lookup and the fallback are the same.

Take a source `dev-a` whose friendly name is `Office`, and a new message `r1` passed with an empty `DeviceName`. Today the returned copy has `""`, while reading `r1` back gives `Office`. With the namer, the returned copy has `Office` too. If `dev-a` has no entry among the device names, the returned copy has `dev-a`, which is also what a read gives. If the caller had set `DeviceName` to `Scanner`, the result is `Scanner` both before and after, because I fill only empty names. That leaves a caller who supplies its own name with exactly what it gets today.

The names are loaded only when `added` has entries, so a listing that brings nothing new, the usual case for a repeated one, costs no extra query. I do this before the merge and inside the transaction. If the names cannot be read, the call returns that error before the commit, and the transaction rolls back. Filling the names after the commit would be worse: the messages would be stored but the caller would see a failure, and the next call would no longer report them as new. The staged rows are unaffected, since the name is set on the copies in `added` and is not a stored column.

`fill` depends on `DeviceID` being set before a message is copied into `added`. That is probably so, since the identifier is stored with the row, but it should be checked. A test should cover a source with a friendly name, a source without a device row, and a name set by the caller. For the first two it should also compare the returned `DeviceName` with the one from `GetMessage`, so that the two paths stay in step.

@@ -7,13 +7,36 @@
 
 namespace internal {
 
+namespace {
+
+// Fills in the name of a message's source: the friendly name of its devices
+// row, or the source's identifier when it has none.
+class SourceNamer {
+ public:
+  explicit SourceNamer(DeviceNames names) : names_(std::move(names)) {}
+  void fill(Message& m) {
+    if (!lastID_ || *lastID_ != m.DeviceID) {
+      auto it = names_.find(m.DeviceID);
+      lastID_ = it == names_.end() ? nullptr : &it->first;
+      lastName_ = it == names_.end() ? nullptr : &it->second;
+    }
+    m.DeviceName = lastName_ ? *lastName_ : m.DeviceID;
+  }
+
+ private:
+  DeviceNames names_;
+  const std::string* lastID_ = nullptr;  // messages of one source tend to come together
+  const std::string* lastName_ = nullptr;
+};
+
+}  // namespace
+
 Result<std::vector<Message>> readMessages(Connection& c, Statement& st, size_t expected) {
   auto names = deviceNames(c);
   if (!names) return fail(names.error());
+  SourceNamer namer(std::move(*names));
   std::vector<Message> out;
   out.reserve(expected);
-  const std::string* lastID = nullptr;  // rows of one source tend to come together
-  const std::string* lastName = nullptr;
   for (;;) {
     auto row = st.step();
     if (!row) return fail(row.error());
@@ -29,12 +52,7 @@
     m.DownloadPath = st.view(7);
     m.UploadedAt = st.view(8);
     m.ZarnSyncedAt = st.view(9);
-    if (!lastID || *lastID != m.DeviceID) {
-      auto it = names->find(m.DeviceID);
-      lastID = it == names->end() ? nullptr : &it->first;
-      lastName = it == names->end() ? nullptr : &it->second;
-    }
-    m.DeviceName = lastName ? *lastName : m.DeviceID;
+    namer.fill(m);
   }
   return out;
 }
@@ -147,6 +165,15 @@
       RETURN_IF_ERROR(stage.exec());
       if (!known[i]) added.push_back(m);
     }
+    // The new messages name their source as messages read back do; a name
+    // the caller set stays.
+    if (!added.empty()) {
+      ASSIGN_OR_RETURN(auto names, internal::deviceNames(c));
+      internal::SourceNamer namer(std::move(names));
+      for (Message& m : added) {
+        if (m.DeviceName.empty()) namer.fill(m);
+      }
+    }
     RETURN_IF_ERROR(c.exec(kMergeStaged));
     RETURN_IF_ERROR(c.exec("DELETE FROM temp.incoming_messages"));
     RETURN_IF_ERROR(tx->commit());
